A long tray tip with bytes that are not valid UTF-8 is cut far shorter than its limit. When the cut falls in a run of stray continuation bytes, everything back to the last other byte is lost, and that byte goes too, so a tip made only of such bytes becomes empty. A single stray byte just past the limit also costs the complete character before it. Such text should keep its bytes up to the limit, so that the tray icon still has a tip. Well-formed UTF-8 must be cut exactly as it is today.

`cutAtCharacter` returns short text whole. For longer text it starts with `cut` at `maxBytes` and steps back while the byte at `cut` has the continuation pattern 10xxxxxx. For valid UTF-8 this is right: the loop ends on the lead byte of the character that crosses the limit, and that character is left out as a whole. The loop assumes, however, that a lead byte is always close by, and that the byte it stops on really owns the continuation bytes after it.

Invalid input breaks both assumptions. Take 100 bytes of A9 and a limit of 63. Every byte matches the pattern, so `cut` runs down to 0 and the result is an empty string. `setTips` uses the same function with `MaxTipsBytes`, so 300 such bytes leave `m_tips` itself empty, not just the shorter tip for the backend. With `Trevane`, a space and then 100 bytes of A9, the loop stops on the space at index 7 and returns 7 bytes, although 63 would fit.

The second assumption fails more quietly. With 63 ASCII bytes followed by one A9, `text[63]` is a continuation byte, so `cut` becomes 62 and the loop stops on an ASCII letter. That letter is complete and ends exactly at the limit, yet it is dropped as if it were split. The same happens to a complete C3 A9 at indexes 61 and 62 when another A9 follows at 63: the present loop returns 61 bytes.

Both cases come down to a question the code never asks: does the character that starts at the found byte reach past the limit? A UTF-8 lead byte announces its length, so I can answer that directly. I step back at most three bytes, because a character has at most three continuation bytes, and then compare the length announced by `text[start]` with `maxBytes - start`. If the length is larger, the limit splits the character and the cut goes to `start`. Otherwise the bytes at the limit belong to no character, and the cut stays at `maxBytes`.

Limiting the loop to three steps without the length check would be simpler, but it would still drop the complete letter in front of a stray byte. Decoding the tip to a `QString` and cutting that would replace invalid bytes and depend on the locale, while the limits here are counts of raw bytes. Rejecting malformed tips in `setTips` would also be wrong, since the user would then lose the whole tip because of a few bad bytes. Stray bytes therefore stay as they are, which is already what happens to them in text that is short enough to be returned whole.

A byte that cannot start a character, including a continuation byte, C0, C1 or anything above F4, counts as length 1. With 100 bytes of A9, `start` stops at 60, length 1 is not larger than 3, and 63 bytes are kept. With 63 letters and one A9, `start` is 62, length 1 is not larger than 1, and again 63 bytes are kept. When `text[maxBytes]` is not a continuation byte, `start` equals `maxBytes` and both choices give the same cut. A limit of 0 still gives an empty string, and reading `text[0]` is safe there because the text is longer than the limit.

For valid text the result does not change. With 62 ASCII bytes and then C3 A9, `start` becomes 62, length 2 is larger than 1, and 62 bytes are returned as before. A limit smaller than the first character still gives an empty string, because `start` reaches 0 and the length exceeds the limit. The program itself sets plain tips such as `Trevane`, so ordinary callers should notice nothing.

A test should pin down the run of 100 stray bytes, the single stray byte after 63 letters, and the complete C3 A9 followed by a stray A9, each giving 63 bytes. It should also cut two-, three- and four-byte characters at every position inside them, to show that a split character still goes as a whole. One check through `setTips` with 300 stray bytes should find 255 of them in `Tips()`.

@@ -5,7 +5,8 @@
  * through the sinks installed by listen() and pass through trayMessage() and dispatch() to the
  * click handlers and popup menus. An availability change re-runs applyTaskBarButton(), because the
  * button may be hidden only while the icon is really shown. The destructor and setBackend() clear
- * the sinks after removing the icon, since the sinks capture this.
+ * the sinks after removing the icon, since the sinks capture this. Texts over a limit go through
+ * cutAtCharacter(), which drops a character the limit splits but keeps bytes that are not UTF-8.
  */
 #include "tray/TaskBar.h"
 
@@ -17,9 +18,35 @@
 #include <QMenu>
 #include <QWidget>
 #include <QtDebug>
+#include <cstddef>
 #include <exception>
 
 namespace trevane {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// 10xxxxxx: continues a UTF-8 character and never starts one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a longer
+// character counts as 1, so a stray byte stands for itself.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 // Delegates with the QSystemTrayIcon backend and the platform's TaskBarEntry::create().
 TTaskBar::TTaskBar(QWidget* applicationWindow, QObject* parent)
@@ -91,7 +118,7 @@
 
 void TTaskBar::setTips(std::string_view tips) {
     // Tips keeps up to 255 bytes; the backend gets at most 63 of them through tipText() in
-    // record().
+    // record(). Neither cut empties a tip because its bytes are not UTF-8.
     m_tips = cutAtCharacter(tips, MaxTipsBytes);
     Modify();
 }
@@ -110,14 +137,16 @@
 std::string TTaskBar::cutAtCharacter(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // Example: 62 ASCII bytes followed by a two-byte character C3 A9 make 64 bytes. text[63] is
-    // A9, a continuation byte, so cut becomes 62; text[62] is C3, a lead byte, so the loop stops
-    // and 62 bytes are returned.
-    std::size_t cut = maxBytes;
-    // The first byte left out continues a character: that character goes as a whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut));
+    // Example: 62 ASCII bytes followed by a two-byte character C3 A9 make 64 bytes. With maxBytes
+    // 63, text[63] is A9, a continuation byte, so start becomes 62; text[62] is C3, whose
+    // character takes 2 bytes and only 1 fits, so 62 bytes are returned.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < MaxContinuationBytes && isContinuation(text[start]))
+        --start;
+    // A character that reaches past the limit goes as a whole. Otherwise the bytes at the limit
+    // are stray continuation bytes: they split nothing, so the text is kept up to the limit.
+    const bool split = characterLength(text[start]) > maxBytes - start;
+    return std::string(text.substr(0, split ? start : maxBytes));
 }
 
 std::string TTaskBar::tipText(std::string_view tips) {
